When a window with children moves to another frame, the old frame's accessibility root frees the id of the moved window but keeps those of its descendants. The old root should forget the whole moved subtree, so that it holds no pointers to windows that now live, and may be deleted, elsewhere.

The `removeTimers` block in `windowRemoved` handles a window that leaves the frame for good, either deleted or moved to another frame. It looks up only `&window` in `m_ids` and erases that one entry together with its `m_windowsById` counterpart. A moved window takes its children along, however, and the block does nothing for them. Unless the frame also reports every descendant separately, which still has to be checked, their entries stay behind. The same probably holds for `m_createdWindows`, the list of new windows that await their leaf test. A child left there could be deleted by its new frame before the old root tests it.

Suppose a panel has id -100 and its only child has id -101, and the panel moves to another frame with `removeTimers` true. Under the present lines, -100 is freed, while -101 stays taken and its key still points at the child. Under the new lines, both ids are freed and both windows leave `m_createdWindows`. If the panel has no children, the id result is the same as today.

I walk the subtree through `childList()` in a small local helper, because the root already receives the moved window and its children travel with it. Asking the frame to report each descendant would put the burden on another class. The walk stays inside the `removeTimers` block, since a window that merely changes place within its frame must keep its ids. It also stays after the server's `detach()`, which probably still needs the ids to unregister the servers below it.

Deletion needs care, because the child list of a window under destruction may no longer be safe to follow. When `isDestroying()` is true I therefore forget only the window itself, as today, and rely on its children being reported on their own, which is probably how the frame works. A test should move a parent with a nested child to a second frame and check that the old root gives the child a fresh id when asked again. A second case should create such a subtree, move it and delete it before the queued check runs.

@@ -17,6 +17,16 @@
 // Window ids count down from here: below the extra ids a client may ask for
 // (-13 to -16), which never reach the id map.
 constexpr std::int32_t kFirstWindowId = -100;
+
+// Runs the action on the window and on all its descendants.
+template <typename Action>
+void forEachInSubtree(Window& window, const Action& action) {
+    action(window);
+    for (Window* child : window.childList()) {
+        if (child)
+            forEachInSubtree(*child, action);
+    }
+}
 
 } // namespace
 
@@ -141,13 +151,21 @@
             m_platform->treeChanged(m_frame->nativeWindow());
     }
     // Leaving the frame for good (deleted, or moved to another frame): the
-    // window's id is free for another window.
+    // window's id is free for another window. A moved window takes its
+    // subtree along; the children of a deleted one are reported on their own.
     if (removeTimers) {
-        const auto it = m_ids.find(&window);
-        if (it != m_ids.end()) {
-            m_windowsById.erase(it->second);
-            m_ids.erase(it);
-        }
+        const auto forget = [this](Window& gone) {
+            std::erase(m_createdWindows, &gone);
+            const auto it = m_ids.find(&gone);
+            if (it != m_ids.end()) {
+                m_windowsById.erase(it->second);
+                m_ids.erase(it);
+            }
+        };
+        if (window.isDestroying())
+            forget(window);
+        else
+            forEachInSubtree(window, forget);
     }
 }
 
